The query tests leave many of the documented rules of the search language loose. The nesting check would accept any limit from 150 up to just under 100000, although 200 is promised. Keyword case is barely tried, and neither is what may follow "but not", "not" or a count. A well-formed false query that never stored its answer would still pass. Tighten the tests so that a change in any of these rules shows up. Also check that edits to the story block are seen, that numbers are looked up as written, and which lookup a derived class receives for words and for counts.

The job of these tests is to hold TQUERY to the small language that its header describes. The header is precise about brackets, counts, operands and keyword case, while several checks here are much looser. I want the expectations to be as exact as the rules, so that a later rework of the evaluator cannot shift a rule unnoticed.

The clearest case is nesting. The present test asks for 150 brackets, expects is_true, then asks for 100000 and expects invalid. Its own comment admits that the limit is only known to lie somewhere between the two. The header says that parentheses may nest 200 deep and that a query nested deeper is invalid. If the limit became 500 by accident, both present checks would still pass.

I therefore keep 150 and 100000 and add 200 and 201. With the documented limit, 200 gives is_true and 201 gives invalid, so a limit of 500 fails at 201 and a limit of 180 fails at 200. A small lambda builds the bracketed text, because writing the two std::string runs out for each depth would hide the numbers that matter.

Two more nesting checks follow from the same rule. After the refusals, the same object is asked for 200 brackets again and must still answer is_true, which catches a depth counter that is not put back when a query is given up. A query with 300 groups side by side must be true as well, because the limit concerns depth and not the number of groups. A counter that only ever went up would refuse it.

The second weakness is in ask. It starts answer at 0 and reads it after a successful call. If QUERY returned 1 for "flood and drought" without storing anything, ask would report is_false, which is exactly what is expected. Starting at 1 instead would only move the blind spot to the true queries. I let the caller choose the starting value, with 0 as the default so that the existing calls keep their meaning, and the table loop runs each query from both values.

I considered making ask itself call QUERY twice, but the derived-class test compares the exact list of lookups. A hidden second call would double the entries in looked_up and break that comparison. Keeping the repetition in the table loop avoids this, since the plain TQUERY there records nothing.

For "but not", the rows around the insertion only combine two words. The grammar in the header allows a whole unit after it and applies all operators from left to right. "flood but not rain or storm" separates the two readings: from left to right it is (true and not true) or true, which is true, whereas "or" binding tighter would give true and not true, which is false. "flood but not drought and drought" separates them the other way round, being false from left to right and true otherwise.

Keyword case needs rows in which a missed keyword changes the outcome. "ALL" does that, because the story does not contain that text and a plain lookup would be false. "NOT flood" read as two plain words would be invalid instead of false. The three counting words get the same treatment with mixed capitals, and their numbers sit right at the edge: "storm" occurs three times, so "LessThan 3 storm" is false and "MoreThan 2 storm" is true.

The count rows pin down truncation from more sides. "x" occurs twice, so "exactly 2.9 x" is true only if 2.9 is cut to 2, and "lessthan 3.9 storm" is false only if 3.9 is cut to 3. Rounding would turn both answers around. The too-large number is also tried with "exactly", where it must compare unequal to 2.

The header also says that the token after "not" or after the number of a count may be of any kind. "exactly 1 and" looks for the text "and", which the story holds once. "exactly 3 or" is true because "or" sits inside each "storm". "exactly 1 (" counts a bracket and opens no group. The byte "!" leaves an empty word, which counts as 0. On the other side, "not (flood)" and "not exactly 3 storm" must be invalid, because "not" takes only the next token and leaves a stray one behind. These rows rest on more words of the story, so the comment above story_text has to name them.

The story itself needs a check too. TQUERY keeps a TMEMBLOCK pointer in m_story, so a program may change the block between queries. I append " rain" to a block holding "flood", then take the first six bytes away, then empty it, and ask after each step. That fixes the behaviour that the pointer implies and also covers an empty story, which is a different situation from a null one.

Numbers used as words deserve a story that can tell the spellings apart. With "3.5 feet, then 3.50 feet", the query "exactly 1 3.50" is true if the number is looked up as written. If it were turned into a value and printed again as 3.5, the count would be 2 and the answer false. "exactly 2 3.5" completes the pair, as the shorter text also matches inside the longer one.

In WholeWordQuery, STORYCONTAINS calls STORYHAS at present and only the former records its words. Recording in STORYHAS as it stands would also pick up each plain lookup, so the two could not be told apart. I move the search into a private helper that both overrides call, and give each its own list. The answers stay the same, because the search loop is untouched. The existing test can then also state that "the" went to the count, and a new test mixes a count, a phrase and a count after "but not". It also checks that the phrase arrives without its quotes and that "!" arrives as an empty word.

None of this asks TQUERY to change. The expected values come from the header, the story text and the checks already present, and they still have to be confirmed by running the suite. Should one of the new rows fail, I would treat that as a disagreement between the evaluator and its documented rules, and not loosen the row. I leave alone what QUERY does with the answer variable when a query is invalid, since the header promises nothing about it.

@@ -23,19 +23,21 @@
 
 enum Outcome { invalid, is_false, is_true };
 
-Outcome ask(TQUERY &query, const std::string &text)
+// initial is what the answer variable holds before the call. A well-formed query must overwrite it,
+// so the outcome may not depend on it.
+Outcome ask(TQUERY &query, const std::string &text, TBOOLEAN initial = 0)
 {
     TMEMBLOCK block = block_of(text);
-    TBOOLEAN answer = 0;
+    TBOOLEAN answer = initial;
     // The answer is read only for a well-formed query, so an invalid one cannot pass as false.
     if (!query.QUERY(&block, &answer))
         return invalid;
     return answer ? is_true : is_false;
 }
 
-// The counts in the table depend on this text: "storm" occurs three times in mixed case, "x" twice
-// and "3" once, and the text "all" not at all. Changing a word here can change several expected
-// answers.
+// The counts in the table depend on this text: "storm" occurs three times in mixed case, and with
+// it "or"; "x" occurs twice; "3", "and" and each bracket once; the text "all" not at all. Changing
+// a word here can change several expected answers.
 const char *const story_text = "The flood came after the rain. A storm, a storm and a STORM!\n"
                                "Sunny days (rare) followed; the river had risen 3 feet. x x";
 
@@ -59,6 +61,23 @@
         { "drought or rain", is_true },
         { "flood but not rain", is_false },
         { "flood but not drought", is_true },
+        // A whole unit follows "but not", and a later operator applies to the result so far:
+        // "flood but not rain or storm" is (true and not true) or true.
+        { "drought but not drought", is_false },
+        { "flood but not rain or storm", is_true },
+        { "flood but not drought and drought", is_false },
+        { "flood but not (drought and rain)", is_true },
+        { "flood but not not drought", is_false },
+        { "flood but not", invalid },
+        { "flood but", invalid },
+        // Keywords are recognised in any case; as a plain word "ALL" would not be found.
+        { "ALL", is_true },
+        { "drought OR rain", is_true },
+        { "flood BUT NOT drought", is_true },
+        { "NOT flood", is_false },
+        { "EXACTLY 3 storm", is_true },
+        { "LessThan 3 storm", is_false },
+        { "MoreThan 2 storm", is_true },
         { "flood but rain", invalid },
         { "flood rain", invalid },
         { "flood and", invalid },
@@ -74,6 +93,14 @@
         { "flood)", invalid },
         { "(flood))", invalid },
         { "()", invalid },
+        { "(", invalid },
+        { ")", invalid },
+        { "(flood and)", invalid },
+        { "(flood rain)", invalid },
+        { "(flood) rain", invalid },
+        { "flood (rain)", invalid },
+        { "(not drought)", is_true },
+        { "(not ))", is_false }, // the first ")" is looked up, the second closes the group
         { "((flood) and ((rain)))", is_true },
         { "flood\rand rain", invalid },
         { "flood\n\tand\nrain", is_true },
@@ -86,6 +113,24 @@
         { "exactly 2 x", is_true },
         { "exactly x 3", invalid },
         { "exactly 3", invalid },
+        { "exactly", invalid },
+        { "exactly 3\r", invalid },
+        // The number is cut to a whole one, not rounded.
+        { "exactly 2.9 x", is_true },
+        { "lessthan 3.9 storm", is_false },
+        { "lessthan 0 drought", is_false },
+        { "morethan 0 drought", is_false },
+        { "exactly 99999999999 x", is_false },
+        // Any token can be counted, and is then plain text.
+        { "exactly 1 and", is_true },
+        { "exactly 3 or", is_true }, // inside each "storm"
+        { "exactly 1 (", is_true },
+        { "exactly 1 3", is_true },
+        { "exactly 0 all", is_true },
+        { "exactly 0 !", is_true }, // the empty word occurs nowhere
+        { "morethan 0 !", is_false },
+        { "exactly 3 storm and exactly 2 x", is_true },
+        { "flood but not (exactly 2 x)", is_false },
         { "morethan 99999999999 x", is_false },
         { "lessthan 99999999999 x", is_true },
         { "exactly 1 \"a storm and\"", is_true },
@@ -98,6 +143,14 @@
         { "not (", is_false },
         { "not )", is_false },
         { "not not", is_true },
+        { "not or", is_false }, // inside "storm"
+        { "not 3", is_false },
+        { "not :", is_true },
+        { "not exactly", is_true },
+        // "not" takes one token only, so what follows it here is left over.
+        { "not (flood)", invalid },
+        { "not not flood", invalid },
+        { "not exactly 3 storm", invalid },
         { "not \"(rare)\"", is_false },
         { "not", invalid },
         { "not\r", invalid },
@@ -117,8 +170,10 @@
     // One object serves all the cases, so a query that stops at an error must not affect the one
     // after it.
     TQUERY query(&story);
-    for (const Case &c : cases)
-        EXPECT_EQ(ask(query, c.query), c.expected) << "query: " << c.query;
+    for (const Case &c : cases) {
+        EXPECT_EQ(ask(query, c.query, 0), c.expected) << "query: " << c.query;
+        EXPECT_EQ(ask(query, c.query, 1), c.expected) << "query, answer set before: " << c.query;
+    }
 }
 
 TEST(Query, WithoutAStoryOnlyAllIsTrue)
@@ -159,27 +214,71 @@
 {
     TMEMBLOCK story = block_of("word");
     TQUERY query(&story);
-    std::string nested = std::string(150, '(') + "word" + std::string(150, ')');
-    EXPECT_EQ(ask(query, nested), is_true);
-    // Nesting this deep must be refused with an orderly result. The two depths only show that the
-    // limit lies somewhere between 150 and 100000.
-    std::string deep = std::string(100000, '(') + "word" + std::string(100000, ')');
-    EXPECT_EQ(ask(query, deep), invalid);
-}
-
-// Looks words up as whole words only, through the table.
+    const auto in_brackets = [](std::size_t depth) {
+        return std::string(depth, '(') + "word" + std::string(depth, ')');
+    };
+    EXPECT_EQ(ask(query, in_brackets(150)), is_true);
+    // The documented limit is 200.
+    EXPECT_EQ(ask(query, in_brackets(200)), is_true);
+    EXPECT_EQ(ask(query, in_brackets(201)), invalid);
+    // Nesting this deep must be refused with an orderly result.
+    EXPECT_EQ(ask(query, in_brackets(100000)), invalid);
+    // A refused query must not use up any of the depth of the next one.
+    EXPECT_EQ(ask(query, in_brackets(200)), is_true);
+
+    // Only the depth is limited, not the number of groups.
+    std::string wide = "(word)";
+    for (int i = 1; i < 300; ++i)
+        wide += " and (word)";
+    EXPECT_EQ(ask(query, wide), is_true);
+}
+
+TEST(Query, SeesChangesToTheStoryBlock)
+{
+    TMEMBLOCK story = block_of("flood");
+    TQUERY query(&story);
+    EXPECT_EQ(ask(query, "rain"), is_false);
+    story.APPEND(" rain", 5);
+    EXPECT_EQ(ask(query, "flood and exactly 1 rain"), is_true);
+    story.REMOVE(0, 6);
+    EXPECT_EQ(ask(query, "flood"), is_false);
+    EXPECT_EQ(ask(query, "rain"), is_true);
+    // An empty story contains no word.
+    story.SETMEMLENGTH(0);
+    EXPECT_EQ(ask(query, "rain"), is_false);
+    EXPECT_EQ(ask(query, "exactly 0 rain"), is_true);
+}
+
+TEST(Query, NumbersAreLookedUpAsWritten)
+{
+    TMEMBLOCK story = block_of("It rose 3.5 feet, then 3.50 feet.");
+    TQUERY query(&story);
+    // Equal in value but not in spelling; the shorter text is also found inside the longer one.
+    EXPECT_EQ(ask(query, "exactly 1 3.50"), is_true);
+    EXPECT_EQ(ask(query, "exactly 2 3.5"), is_true);
+}
+
+// Looks words up as whole words only, and records the words that each of the two lookups is given.
 class WholeWordQuery : public TQUERY {
 public:
     using TQUERY::TQUERY;
-    std::vector<std::string> looked_up;
+    std::vector<std::string> looked_up; // by STORYCONTAINS
+    std::vector<std::string> counted; // by STORYHAS
 
 protected:
     TBOOLEAN STORYCONTAINS(const char *word) override
     {
         looked_up.emplace_back(word);
-        return STORYHAS(word) > 0 ? 1 : 0;
+        return whole_words(word) > 0 ? 1 : 0;
     }
     long STORYHAS(const char *word) override
+    {
+        counted.emplace_back(word);
+        return whole_words(word);
+    }
+
+private:
+    long whole_words(const char *word) const
     {
         std::string padded = std::string(" ") + word + " ";
         long count = 0;
@@ -206,6 +305,23 @@
     EXPECT_EQ(ask(whole, "not was and (theatre or nothing)"), is_false);
     // Every unit is looked up; nothing is short-circuited.
     EXPECT_EQ(whole.looked_up, (std::vector<std::string> { "heat", "was", "theatre", "nothing" }));
+    EXPECT_EQ(whole.counted, (std::vector<std::string> { "the" }));
+}
+
+TEST(Query, WordsAndCountsUseTheirOwnLookup)
+{
+    TMEMBLOCK story = block_of(" the theatre was there ");
+    WholeWordQuery whole(&story);
+    EXPECT_EQ(ask(whole, "exactly 1 the and \"theatre was\" but not morethan 0 heat"), is_true);
+    // The phrase arrives without its quotes.
+    EXPECT_EQ(whole.looked_up, (std::vector<std::string> { "theatre was" }));
+    EXPECT_EQ(whole.counted, (std::vector<std::string> { "the", "heat" }));
+
+    // A byte that begins no token reaches either lookup as an empty word.
+    EXPECT_EQ(ask(whole, "not !"), is_true);
+    EXPECT_EQ(ask(whole, "exactly 0 !"), is_true);
+    EXPECT_EQ(whole.looked_up, (std::vector<std::string> { "theatre was", "" }));
+    EXPECT_EQ(whole.counted, (std::vector<std::string> { "the", "heat", "" }));
 }
 
 } // namespace
